The opening gives the player no way to move it along. The form that waits for a key starts only on the M key, which a touch screen does not have. The story before the atom count always runs to its full length, and so do the closing words of the vortex ending. Someone who has seen them before must sit through them again.

A double tap should start the waiting form, take the story straight to the hint and the count, and take the closing words straight to the game scene. Without a double tap, the timing must stay as it is.

The opening is driven by timed routines, and at three points they ignore the player. `CreepIn` starts a slow camera move, and `StartKeyMove`, which its comment ties to a key press, is what ends it. `Story` is a chain of `WaitForSeconds` calls that nothing interrupts. `ClosingLines` ends in another fixed wait, `vortex.loadAfter`, before the game scene can load.

The cost is easy to work out for the story. The comment on `Story` says that Variant3 spends 8 seconds on the camera and 1 on `storyDelay`, so its lines start after 9. `StoryLines` then takes 3 or 3.5 seconds, and another 2 seconds follow before the hint or the count appears. That puts the first of them at 14 or 14.5 seconds, and the player can do nothing to bring it closer.

I choose a double tap as the gesture. `GlobalTouchManager` already raises `DoubleTapEvent` with a screen position, so no new recognition is needed. A single touch would be simpler, but it is easily made by accident, and one stray touch would then throw the whole story away. A small helper, `OnDoubleTap`, wraps the subscription, so that the choice of gesture is made in one place and the three callers pass only an action.

The subscription can live in `touchDown_`. `DoubleTapEvent` carries an `engine::vec3` just like `TouchDownEvent`, so the token type is the same, and `OnDisable` already resets that member. The creep, the story, the count and the closing words follow one another, so a single slot is enough as long as each stage releases it before the next one takes it.

The obvious way to make a wait skippable is to replace it with a `WaitUntil` that tests both a timer and a flag. I decide against that, because each such wait could resume a frame later than the `WaitForSeconds` it replaces, and those delays would add up for a player who never taps. Instead the tap handler calls `StopAllCoroutines` and starts the next stage itself. The waits stay as they are, and the untouched opening keeps its timing.

For that to work, the next stage has to be something the handler can start. At present the hint and the count are shown at the end of `Story`, after the 2 second wait, and `AtomRoutine` begins only when both are up. I move that part to the top of `AtomRoutine`. `StartCoroutine` runs a routine at once up to its first wait, so the hint or the count still appears at the moment the 2 second wait ends, the 1 second gap follows as before, and counting begins at the same time as today. Both orders of `hintBeforeCount` are kept.

When the story is cut short, the handler has to leave the scene as the full story would have left it. If the form moves the camera to the origin, the tween is killed and the camera is placed there. `TweenMove` currently returns a handle that `Story` discards, so I keep it in `camTweener`. If the form fades the title out, the handler starts that fade. If the title has already faded, it simply tweens from clear to clear. The second stage is shown where the style asks for it.

The story line needs more care. `StoryLines` returns while its last fades are still pending, and those tweens do not stop with the routine. If the handler only set the colour to clear, a pending fade in would bring the line back over the count. Hiding the text's object avoids this whatever the tweens do. `ClosingLines` writes to the same text later, but it activates the object again before fading it in, so hiding it here does no harm there. The leftover tweens should be finished long before that point, although this rests on the delays in each style.

Take a double tap 2 seconds into Variant3. Under the present lines nothing happens: the camera goes on moving until 8 seconds and the first line starts at 9. Under the new lines the camera is at the origin at 2 seconds, the hint or the count appears in that same frame, the other follows at 3 seconds, and `AtomRoutine` goes on to count from there.

For the closing words the handler stops the routines and loads `SceneNames::MyGame` directly. With the default `loadAfter` of 3.0, a double tap just after the last line saves those 3 seconds, and one during an earlier line saves the remaining lines too. `ClosingLines` resets the subscription after its last wait, so a double tap that comes once the normal load has been requested cannot ask for a second one.

The handlers reset their own subscription while the event is being raised. `TouchEvent` allows this: `Invoke` works on a copy of its entries, which keeps the running handler alive, and a handler subscribed during the raise is not called by it. This matters in `StartKeyMove`, which can start `Story` directly when there is no camera. The double tap that started the move therefore cannot also skip the story that has just begun.

`StartKeyMove` resets the subscription right after it sets `keyMoveStarted_`, for a key press and for a double tap alike. Whichever comes first closes the other way in, so there is still one story and one count. The reset has to come before `Story` can start, or it would drop the subscription that `Story` has just made.

Two things still have to be checked outside these lines. The scene of the waiting form probably contains a `GlobalTouchManager`, since the recogniser raises the event, but without one only the M key would work there. Another component might also listen for double taps in the loading scene, for example to control the camera, and would then react to the same gesture. `OnTouchDown`, which the opening test calls directly, is untouched.

Tests should pin down both sides. Without a double tap, the hint, the count and the scene load should come at the times they have now. With `DoubleTapEvent` invoked during the creep, the camera move should start exactly once, even if M follows. Invoked in the middle of the story, it should hide the line for good, leave the camera at the origin where the style moves it, and start the count about a second later. Invoked during the closing words, it should request the game scene, and a further double tap should do nothing.

@@ -1,16 +1,20 @@
 /*
  * Runs an opening from its first frame to the load of the game scene, in the form that style_
  * describes. Start launches Story at once or, in the form that waits for a key, leaves that to the
- * camera move the M key sets off. Story plays the text and then starts AtomRoutine, which raises
- * atomNum step by step, with taps adding to it where the form counts them. At FullCount one of two
- * endings plays and the scene changes. Scene references are tested before use, so the timers run
- * on when one is unset.
+ * camera move that the M key or a double tap sets off. Story plays the text and then starts
+ * AtomRoutine, which shows the hint and the count and raises atomNum step by step, with taps adding
+ * to it where the form counts them. At FullCount one of two endings plays and the scene changes.
+ * A double tap during the story goes straight to AtomRoutine, and one during the closing words goes
+ * straight to the game scene. Scene references are tested before use, so the timers run on when one
+ * is unset.
  */
 #include "progression/cam_bigbang_move.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/my_language_helper.h"
 #include "app/scene_names.h"
@@ -59,6 +63,14 @@
 // A random multiple of 30 degrees, a twelfth of a turn.
 float TwelfthTurn() { return 30.0f * static_cast<float>(engine::Random::Range(0, 12)); }
 
+// The gesture that moves the opening on. It takes two taps, so that a stray touch doesn't cost the
+// player the story. The action runs at every double tap until the subscription is reset, which it
+// may do itself: the event keeps a running handler alive.
+[[nodiscard]] TouchEvent<engine::vec3>::Subscription OnDoubleTap(std::function<void()> action) {
+    return GlobalTouchManager::DoubleTapEvent.Subscribe(
+        [action = std::move(action)](engine::vec3 /*position*/) { action(); });
+}
+
 }  // namespace
 
 void CamBigbangMove::Start() {
@@ -92,11 +104,13 @@
     Show(part2Gos.get(), false);
     if (cameraTrans) {
         // The distance counts from where the camera stands now. The tween is kept in camTweener so
-        // that the key press can stop it midway.
+        // that StartKeyMove can stop it midway.
         const float z = cameraTrans->localPosition().z + CreepDistance;
         camTweener = engine::TweenLocalMoveAxis(*cameraTrans, engine::Axis::Z, z, CreepSeconds).SetEase(engine::Ease::Linear);
     }
     if (titleText) FadeIn(*titleText, 1.0f);
+    // A touch screen has no M key, so a double tap does the same.
+    touchDown_ = OnDoubleTap([this] { StartKeyMove(); });
 }
 
 void CamBigbangMove::Update() {
@@ -104,9 +118,12 @@
     if (world().input().GetKeyDown(engine::Key::M)) StartKeyMove();
 }
 
-// Only the first press counts: another would start a second story and a second count.
+// Only the first key press or double tap counts: another would start a second story and a second
+// count.
 void CamBigbangMove::StartKeyMove() {
     keyMoveStarted_ = true;
+    // Reset before anything here can start Story, which puts its own subscription in touchDown_.
+    touchDown_.Reset();
     // The creep drives the same axis as the move below; left running, both would write the
     // camera's z.
     camTweener.Kill();
@@ -134,31 +151,43 @@
 }
 
 // The waits add up before the first line: Variant3 spends 8 seconds on the camera and 1 on
-// storyDelay, so its lines start after 9. Hint and count appear a second apart in either order,
-// and AtomRoutine starts only once both are up.
+// storyDelay, so its lines start after 9. A double tap at any point before AtomRoutine starts cuts
+// the rest short.
 engine::Routine CamBigbangMove::Story() {
+    touchDown_ = OnDoubleTap([this] {
+        touchDown_.Reset();
+        // Story is the only routine running now, and StoryLines stops with it. The rest of this
+        // handler brings the scene to the state in which the full story would have left it.
+        StopAllCoroutines();
+        if (style_.cameraToOriginSeconds > 0.0f && cameraTrans) {
+            // The tween would go on without the routine and drag the camera back onto its path.
+            camTweener.Kill();
+            cameraTrans->SetPosition(engine::vec3(0.0f));
+        }
+        // A title that has already faded tweens from clear to clear, which shows nothing.
+        if (style_.fadesTitleOut && titleText) titleText->TweenColor(kClear, 0.5f);
+        // The tweens that StoryLines queued run on and would fade the line in again, so its object
+        // is hidden rather than its colour cleared. ClosingLines activates it again.
+        if (yearsText) yearsText->gameObject().SetActive(false);
+        if (style_.showsSecondStage) Show(part2Gos.get(), true);
+        StartCoroutine(AtomRoutine());
+    });
     if (style_.cameraToOriginSeconds > 0.0f && cameraTrans) {
-        engine::TweenMove(*cameraTrans, engine::vec3(0.0f), style_.cameraToOriginSeconds);
+        // Kept in camTweener so that a double tap can stop it midway.
+        camTweener = engine::TweenMove(*cameraTrans, engine::vec3(0.0f), style_.cameraToOriginSeconds);
         co_await engine::WaitForSeconds(style_.cameraToOriginSeconds);
     }
     co_await engine::WaitForSeconds(style_.storyDelay);
     co_await StoryLines();
     if (style_.showsSecondStage) Show(part2Gos.get(), true);
     co_await engine::WaitForSeconds(2.0);
-    if (style_.hintBeforeCount) {
-        ShowHint();
-        co_await engine::WaitForSeconds(1.0);
-        ShowCount();
-    } else {
-        ShowCount();
-        co_await engine::WaitForSeconds(1.0);
-        ShowHint();
-    }
+    // From here on a double tap must not start a second count.
+    touchDown_.Reset();
     StartCoroutine(AtomRoutine());
 }
 
 // Takes 3.5 seconds, or 3 when the title is not faded out. It returns while the last fades are
-// still pending, so these overlap what Story does next.
+// still pending, so these overlap what follows.
 engine::Routine CamBigbangMove::StoryLines() {
     if (style_.fadesTitleOut) {
         if (titleText) titleText->TweenColor(kClear, 0.5f);
@@ -207,7 +236,18 @@
     if (style_.showsHand) Show(tapHandImg.get(), true);
 }
 
+// Started by Story at its end, or by the double tap that cuts Story short. Hint and count appear a
+// second apart in either order, and the counting starts only once both are up.
 engine::Routine CamBigbangMove::AtomRoutine() {
+    if (style_.hintBeforeCount) {
+        ShowHint();
+        co_await engine::WaitForSeconds(1.0);
+        ShowCount();
+    } else {
+        ShowCount();
+        co_await engine::WaitForSeconds(1.0);
+        ShowHint();
+    }
     if (style_.showsTapPicture) Show(tapImgUI.get(), true);
     if (style_.tapsCounted) {
         // The handler captures this, and touchDown_ holds the subscription so that it can be ended
@@ -301,7 +341,15 @@
     co_await ClosingLines();
 }
 
+// A double tap leaves out the remaining words and waits and loads the game scene at once.
 engine::Routine CamBigbangMove::ClosingLines() {
+    touchDown_ = OnDoubleTap([this] {
+        touchDown_.Reset();
+        // This also stops the AtomRoutine that awaits these lines, so it can't load the scene a
+        // second time.
+        StopAllCoroutines();
+        world().scenes().LoadScene(SceneNames::MyGame);
+    });
     const BigbangStyle::Vortex& vortex = style_.vortex;
     if (yearsText) {
         yearsText->text = kYearsAgo;
@@ -320,6 +368,8 @@
         }
     }
     co_await engine::WaitForSeconds(vortex.loadAfter);
+    // The scene load comes next; a late double tap must not ask for another.
+    touchDown_.Reset();
 }
 
 void CamBigbangMove::FadeIn(engine::Text& text, float seconds) {
